The object-initialisation fuzz target spends much of its work per input on preparing data instead of running OInit. For every input it rebuilds a whole resource file from scratch. In the patched-template mode it first copies a complete template set, although the sets never change between inputs and an input alters one template only. In the one-class mode it makes a separate copy of the same bytes for every template type before the file is written. Make this preparation cheaper so that more inputs run in the same time. Each input must still produce the same resource file, and no check may be weakened.

RunOne is the hot path here, because it runs once for every registered input. Before it reaches OInit, it fills a Set, hands each entry to an rsrcw::Writer, writes the file into a vector, and copies that vector into an application-zone handle. None of this exercises the code under test. A fuzz target is only as useful as the number of inputs it gets through, so this preparation is what I want to shrink.

The patched-template mode wastes the most. It assigns b.templates to a local Set, which copies every template of the base, and then it changes bytes in one of them. The writer stores its own copy of each resource as well, since its Rsrc record holds a Bytes member. The file that comes out differs from the file of any other input on the same base in two respects only: how much of the chosen template is cut, and which of its bytes are overwritten.

The cut is a single byte of the input, and the code reads it before any patch. The number of possible file layouts for a template is therefore small and known in advance: one for each cut that leaves at least one byte, and never more than 256. I can write all of those files once at start-up. An input then picks the right one, copies it into the handle, and puts its patches directly into the handle's bytes. The map, the writer and the intermediate vector are no longer needed per input in this mode.

I considered keeping only the uncut file and going through the writer whenever an input has a cut. That would leave two routes to the same result, and many inputs have a cut that takes effect, so the slow route would stay busy. I also considered building the cut files on first use. That makes one input's work depend on the inputs before it and requires the bases to be mutable in RunOne. Building them up front keeps the bases const there and costs a bounded amount of start-up work, because the templates are probably all short.

To patch in place I need to know where a template's bytes lie in the written file. The writer already reports this: Layout gives the offset of each record's length word, in the order of Add. The bytes should follow that word, which I take to be four bytes wide. I do not want to trust this silently, because a wrong offset would patch the file's structure instead of the template and the target would go on running quietly. So Images compares the bytes at the computed place with the kept template bytes and aborts through Check if they differ.

The selection rule must match exactly. Today the template is shortened only if the cut is nonzero and less than the template's size. The table for a template has one entry per byte of the template, up to 256, with entry 0 uncut. A cut below the table's size selects its own entry, and any other cut selects entry 0. Since the cut is at most 255, a template longer than 256 bytes still has an entry for each possible cut. An empty template gets a single entry, because the loop body runs once before its condition is tested.

The patch positions need the same care. At present a position is reduced modulo the whole template's size plus one, and the cut is applied after all patches. If I reduced it modulo the shortened size instead, saved inputs would change their meaning. I therefore keep the whole size, which is the size of entry 0, for the modulo, and compare the result with the shortened size before writing. A patch that falls in the part cut away is simply not written.

Take a template of 20 bytes, a cut of 5, and patches that put 0x7F at position 16 and 0x11 at position 21. Today position 16 is written and then lost when the template is resized to 15 bytes, while 21 modulo 21 gives 0, so the first byte becomes 0x11. With the prepared files the input selects the entry with 15 bytes kept. Position 16 is not below 15 and is skipped, and position 21 again lands on byte 0. Had I used the shortened size, 21 modulo 16 would have been 5, which is a different file.

With a cut of 30 on the same template, the present condition fails and all 20 bytes stay. The table has 20 entries, 30 is not below 20, and entry 0 is used, so the file is again the uncut one.

The one-class mode cannot use prepared files, because the body is the input itself and its length varies up to the 16 KB limit. There is still a plain saving. With 100 bytes left after the class byte, the present lines make eight vectors of 100 bytes in the map, and the writer then copies each of them. One vector of 100 bytes handed to the writer under each type is enough, since Add takes a const reference. The writer's own copies remain, as they belong to its interface.

The order of the types in the file is a detail I want to preserve. The map presents them in ascending numeric order, whereas kTypes lists them in a different one. Finding a resource by type and id probably does not depend on the order, but there is no reason to let the files change. Making kTypes a std::set gives the same ascending order as the map. In the prepared files the resources are still added by walking the template map, so the index of a template there is the same as the index an input picks today.

The handle baseline also has to move. The live count must be taken before the file handle exists, because the closing check expects a refused object to leave the count where it was and RCloseFile to have released the file's handle. Both modes now create the handle inside their branch, so I take the count before the branch. If the allocation fails, the patch loop must not touch a null handle, and RunOne returns as it does now.

What should be pinned down is the equivalence of the files, and the start-up comparison covers the part that rests on the writer's layout. The other invariants, namely the heap's blocks, the image table and the live handles, run for each input exactly as before. When bringing this in, it is worth replaying an existing corpus once, so that the comparison is exercised for every base and every cut.

@@ -5,6 +5,7 @@
 // id 1: nothing may be reported, a refused object leaves the panel heap's
 // blocks, the image table and the live handles as they were, and a made one,
 // disposed, leaves the blocks and the image table so.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,12 +23,24 @@
 namespace {
 
 using Set = std::map<uInt32, rsrcw::Bytes>;
+// A template set written as a resource file, the end of one template cut.
+struct Image {
+  rsrcw::Bytes file;
+  size_t body;  // where the cut template's bytes start in the file
+  size_t size;  // how many of them are left
+};
 struct Base {
   int32 cls;
   Set templates;
+  // Per template, in the set's order: its images by the bytes cut, 0 first.
+  std::vector<std::vector<Image>> images = {};
 };
+constexpr size_t kCuts = 256;  // the cut is one byte of the input
+const uInt32 kFileType = FourCC("APPL"), kFileCreator = FourCC("QXrt");
 
-const uInt32 kTypes[] = {kRsrcDDOD, kRsrcSNUM, kRsrcSLBX, kRsrcCosm, kRsrcMCos, kRsrcBCos, kRsrcLabl, kRsrcMLbl};
+// In ascending order, as the types of a Set are.
+const std::set<uInt32> kTypes = {kRsrcDDOD, kRsrcSNUM, kRsrcSLBX, kRsrcCosm,
+                                 kRsrcMCos, kRsrcBCos, kRsrcLabl, kRsrcMLbl};
 const int32 kClasses[] = {kClsDataDisplayObject, kClsGrouperObject, kClsNumeric, kClsColorBox, kClsColorRamp,
                           kClsRing, kClsBoolean, kClsString, kClsListbox, kClsCosmetic, kClsMultiCosmetic,
                           kClsBigMultiCosmetic, kClsLabel, kClsMultiLabel, kClsBigMultiLabel, kClsWizardData};
@@ -61,34 +74,64 @@
   }
 }
 
+// The files of a template set for every template and every cut that leaves
+// some of it, written once so that an input only patches a copy.
+std::vector<std::vector<Image>> Images(const Set& templates) {
+  std::vector<std::vector<Image>> all;
+  for (const auto& [type, bytes] : templates) {
+    all.emplace_back();
+    std::vector<Image>& cuts = all.back();
+    do {
+      const rsrcw::Bytes kept(bytes.data(), bytes.data() + (bytes.size() - cuts.size()));
+      rsrcw::Writer w(kFileType, kFileCreator);
+      for (const auto& [other, whole] : templates) w.Add(other, 1, other == type ? kept : whole);
+      rsrcw::Layout layout;
+      Image image{w.Write(rsrcw::Options(), &layout), 0, kept.size()};
+      // The bytes follow the record's length word.
+      image.body = layout.records[all.size() - 1] + 4;
+      Check(image.body + image.size <= image.file.size() &&
+                std::equal(kept.begin(), kept.end(), image.file.data() + image.body),
+            "a template lies where the writer says");
+      cuts.push_back(image);
+    } while (cuts.size() < bytes.size() && cuts.size() < kCuts);
+  }
+  return all;
+}
+
+// The file in a new handle, null when memory is full.
+UHandle FileHandle(const rsrcw::Bytes& file) {
+  UHandle h = AZNewHandle(int32(file.size()));
+  if (h) std::memcpy(*h, file.data(), file.size());
+  return h;
+}
+
 void RunOne(ObjHeap heap, const std::vector<Base>& bases, const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
   const uint8_t mode = in.Byte();
+  const int32 live = FuzzLiveHandles();
   int32 cls;
-  Set set;
+  UHandle fh;
   if (mode & 1) {
     cls = kClasses[in.Byte() % (sizeof kClasses / sizeof kClasses[0])];
-    for (uInt32 t : kTypes) set[t].assign(in.p, in.p + in.n);
+    const rsrcw::Bytes body(in.p, in.p + in.n);
+    rsrcw::Writer w(kFileType, kFileCreator);
+    for (uInt32 t : kTypes) w.Add(t, 1, body);
+    fh = FileHandle(w.Write());
   } else {
     const Base& b = bases[(mode >> 1) % bases.size()];
     cls = b.cls;
-    set = b.templates;
-    rsrcw::Bytes& t = std::next(set.begin(), in.Byte() % set.size())->second;
+    const std::vector<Image>& cuts = b.images[in.Byte() % b.images.size()];
     const size_t cut = in.Byte();
-    while (in.n >= 3) {
-      const size_t at = (size_t(in.Byte()) << 8 | in.Byte()) % (t.size() + 1);
+    const Image& image = cuts[cut < cuts.size() ? cut : 0];
+    fh = FileHandle(image.file);
+    // Places count in the whole template; those in the cut end are dropped.
+    while (fh && in.n >= 3) {
+      const size_t at = (size_t(in.Byte()) << 8 | in.Byte()) % (cuts[0].size + 1);
       const uint8_t v = in.Byte();
-      if (at < t.size()) t[at] = v;
+      if (at < image.size) (*fh)[image.body + at] = v;
     }
-    if (cut && cut < t.size()) t.resize(t.size() - cut);
   }
-  rsrcw::Writer w(FourCC("APPL"), FourCC("QXrt"));
-  for (const auto& [type, bytes] : set) w.Add(type, 1, bytes);
-  const rsrcw::Bytes file = w.Write();
-  const int32 live = FuzzLiveHandles();
-  UHandle fh = AZNewHandle(int32(file.size()));
   if (!fh) return;
-  std::memcpy(*fh, file.data(), file.size());
   RsrcFileRef ref = 0;
   if (ROpenFileOrHandle(nullptr, kRsrcReadOnly, &ref, nullptr, nullptr, fh) != kNoErr) return;
   SetRunTimeRsrcFile(ref);
@@ -121,7 +164,9 @@
     int32 ref = 1 << 16;
     SetRsrcCounter(0);
     FPLoadObjImage(0, &ref, nullptr, 0);
-    return new std::vector<Base>(Bases());
+    auto* made = new std::vector<Base>(Bases());
+    for (Base& b : *made) b.images = Images(b.templates);
+    return made;
   }();
   if (!bases || size > 1 << 14) return 0;
   // A VI of its own for each input: the data its objects take stays with it.
